The test helpers size_entries and size_entry each look up the Export size submenu themselves, and only the first copes with its absence. size_entry reads through a null pointer instead. Both should share one lookup, so that a missing submenu is reported by name either way.

size_entries and size_entry both begin with the same step: they find the child menu named export_size_menu and walk its actions. size_entries checks the pointer, records "no Export size menu" and returns an empty vector. size_entry chains actions() straight onto the result of findChild, so the same situation is undefined behaviour there. The object name stands in both helpers, but the care for a missing submenu stands in one.

I move the lookup and its check into one static helper, size_actions, which returns the list of actions, or an empty list after recording the failure. Both loops then iterate over what it returns. Copying the null check into size_entry would also remove the bad read, but it would leave two copies to keep in step. The test support header has a child template that reports a missing object too, but its message is "no child " followed by the object name. I keep the present ADD_FAILURE so that the failure text of size_entries does not change.

Take a menu that lacks the submenu. Under the present lines, size_entries records the failure and gives an empty vector, while size_entry calls actions() on a null pointer and most likely crashes without a word about the cause. Under the new lines, both record "no Export size menu" and their loops run zero times. For a menu whose submenu holds a checked "Full size" action, size_entries still yields "* Full size", and size_entry still compares the bare text and returns that action.

One limit remains: with an empty list size_entry finds no match, so it probably falls through to its own failure and a null result. A test that triggers that result directly would still break, but the missing submenu has been recorded by then. No new test is needed, because the comparisons of menu texts and the entries that tests pick already go through both helpers. They should pass unchanged.

@@ -59,17 +59,21 @@
         return testing::child<zoom_view>(anaglyph_form, "main_image")->readout().toStdString();
     }
 
+    // The actions of the large preview's Export size menu. A missing submenu is recorded as a
+    // failure and gives an empty list, so no helper below reads a null pointer.
+    static QList<QAction*> size_actions(QMenu& menu) {
+        const auto* sizes = menu.findChild<QMenu*>("export_size_menu");
+        if (sizes == nullptr) {
+            ADD_FAILURE() << "no Export size menu";
+            return {};
+        }
+        return sizes->actions();
+    }
+
     // The entries of the large preview's Export size menu: their texts, the checked one marked.
     static std::vector<std::string> size_entries(QMenu& menu) {
         std::vector<std::string> texts;
-        auto* sizes = menu.findChild<QMenu*>("export_size_menu");
-        // A missing submenu is recorded as a failure and gives an empty list, so the caller's
-        // comparison fails as well instead of a null pointer being read.
-        if (sizes == nullptr) {
-            ADD_FAILURE() << "no Export size menu";
-            return texts;
-        }
-        for (const QAction* action : sizes->actions()) {
+        for (const QAction* action : size_actions(menu)) {
             texts.push_back((action->isChecked() ? "* " : "") + action->text().toStdString());
         }
         return texts;
@@ -78,7 +82,7 @@
     // Matches the whole text of an entry, without the "* " that size_entries puts before a checked
     // one.
     static QAction* size_entry(QMenu& menu, const std::string& text) {
-        for (QAction* action : menu.findChild<QMenu*>("export_size_menu")->actions()) {
+        for (QAction* action : size_actions(menu)) {
             if (action->text().toStdString() == text) {
                 return action;
             }
